When one of the per-band checks in the audio processor tests fails, the message gives a bare index or no band at all, and that index is one lower than the number the band is stored under. The check that the reference filter passes audio on unchanged reports only true or false, and it looks at the silence after the recording in a single frame. A failure should name the band, and for played audio and restored couplings it should say how much differs and where, so that the cause can be read from the test output. No existing check may become weaker.

The tests for the learned values loop over the bands, and their failure output loses the loop variable. In the loop that checks `first.echo[b]` and `first.noiseGate[b]`, nothing is streamed into the assertion, so googletest prints the expression text with a literal `b` and the two values. The reader learns that some band failed, but not which one. The loop that compares `p->NoiseFloor(b)` and `p->Coupling(b, j)` has the same gap, with the lag `j` lost as well.

Two other places do stream `b`: the echo coupling bounds in the echo path test and the `ASSERT_GT` on the learned floor. There the message ends in a bare 0, 1 or 2. That number is easy to misread, because index 0 is the high band and is stored as band 1, while index 2 is the low band and is stored as band 3. Someone comparing a failure with the stored settings would probably look at the wrong band.

The weakest report is in the reference test. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. A single damaged frame, audio shifted by one frame and a completely empty buffer all give the same text, although their causes differ. The remaining 500 frames of the 2500-frame read are represented only by `got[2100]`. Because `got` starts as zeros, that frame also looks right if nobody ever writes it.

For the bands I want one small function, `BandText`, that gives the band's name, its index and its stored number together. I use it through `SCOPED_TRACE` at the top of each loop body that holds more than one check. The trace attaches to every assertion in the body, so the two checks in a body cannot end up with different descriptions. The floor check after the first call is a single statement without braces, so there I stream `BandText(b)` directly in place of `b`.

The echo path loop needs a little more, because its bounds depend on the test parameters. With an attenuation of 12 dB, `expected` is about 257 and the lower bound is about 64. If the high band only learned 40, the message today shows 40 against roughly 64, followed by 0. With the trace it also says "high band (index 0, stored as band 1), echo delayed 80 ms and attenuated 12 dB" when the delay is 80 ms. The limits `expected / 4` and `expected * 4` stay exactly as they are.

For sequences I use a helper, `BeginsWith`, that returns an `AssertionResult`. It finds the first difference with `std::mismatch`, counts the differing values from there on, and reports the count, the index and both values. I prefer this to an `EXPECT_EQ` on every frame, because a shifted recording would then produce up to thousands of failures. Comparing the two vectors directly with `EXPECT_EQ` would print their leading elements, which says little about a difference far into the audio. The helper also checks the sizes first, so `std::mismatch` never reads past the end of a short `got`.

As an example, suppose frame 700 of the played audio comes back as 512 where 640 was put in. Today the output is that `std::equal` was false and true was expected. With the helper it reads "1 of 2500 values differ, the first at index 700: got 512, expected 640". A shift by one frame would instead show a large count starting near the beginning of the speech, so the two faults can be told apart at a glance.

The total is 2500 because I compare the whole read, not only the recording. The expected vector is `far` extended with zeros to the size of `got`, which matches how `VectorSource` delivers zeros after its data ends. I also fill `got` with -1 before the read, so a frame in the silent part that is never written shows up as -1 instead of passing as silence. The existing check on `got[2100]` stays and becomes more meaningful with that fill.

The coupling check fits the same helper. `AudioProcessor::kLags` is 32, so a band restored with the wrong value gives 32 nearly identical failures today, none of them naming the band or the lag. I collect the band's couplings into a vector and compare it with 32 copies of `first.echo[b]`. A wrong band then gives one failure, for instance "32 of 32 values differ, the first at index 0", with the band in the trace. Each lag is still compared for equality, so the check is just as strict.

Nothing in the processor changes, and everything asserted today is still asserted. The one stricter expectation is the silence over the full tail, which follows from the source giving zeros and the filter passing audio on unchanged. Since the helpers use `std::string` and `std::vector` directly, I include both headers rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/dsp/band_splitter.h"
 #include "echo_scenario.h"
@@ -15,6 +17,31 @@
 using namespace echo_test;
 
 constexpr size_t kSecond = 8000;
+
+// A band as failure messages name it: the index used in the code and the
+// number it is stored under, which is one higher.
+std::string BandText(int b) {
+  static constexpr const char* kNames[kBandCount] = {"high", "middle", "low"};
+  return std::string(kNames[b]) + " band (index " + std::to_string(b) + ", stored as band " +
+         std::to_string(b + 1) + ")";
+}
+
+// Whether `got` starts with all of `want`. A failure tells how many values
+// differ and shows the first one that does, with its index.
+::testing::AssertionResult BeginsWith(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << "only " << got.size() << " values, expected " << want.size();
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at.first - want.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at index "
+                                       << first << ": got " << got[first] << ", expected " << want[first];
+}
 
 TEST(BandSplitterTest, BandsAddUpToTheDcFreeInput) {
   BandSplitter split;
@@ -64,8 +91,10 @@
   EXPECT_GT(store.saves, 0);
   const double expected = 1024.0 * std::pow(10.0, -c.attenuationDb / 20.0);
   for (int b = 0; b < kBandCount; ++b) {
-    EXPECT_GT(store.stored.echo[b], expected / 4) << b;
-    EXPECT_LT(store.stored.echo[b], expected * 4) << b;
+    SCOPED_TRACE(::testing::Message() << BandText(b) << ", echo delayed " << c.delayMs << " ms and attenuated "
+                                      << c.attenuationDb << " dB");
+    EXPECT_GT(store.stored.echo[b], expected / 4);
+    EXPECT_LT(store.stored.echo[b], expected * 4);
   }
 }
 
@@ -115,7 +144,7 @@
     const auto noise = Noise(60 * kSecond, PeakAtDb(-42), 3);
     RunProcessor(std::vector<int32_t>(noise.size(), 0), noise, store);
   }
-  for (int b = 0; b < kBandCount; ++b) ASSERT_GT(store.stored.noiseGate[b], 0) << b;
+  for (int b = 0; b < kBandCount; ++b) ASSERT_GT(store.stored.noiseGate[b], 0) << BandText(b);
 
   // Next calls start from the stored floor.
   struct {
@@ -145,6 +174,7 @@
   ASSERT_EQ(store.saves, 1);
   const EchoLearnedValues first = store.stored;
   for (int b = 0; b < kBandCount; ++b) {
+    SCOPED_TRACE(BandText(b));
     EXPECT_GT(first.echo[b], 0);
     EXPECT_GT(first.noiseGate[b], 0);
   }
@@ -154,8 +184,12 @@
     AudioSinkRef sink = CreateAudioProcessor(clock, store, nullptr);
     auto* p = static_cast<AudioProcessor*>(sink.get());
     for (int b = 0; b < kBandCount; ++b) {
+      SCOPED_TRACE(BandText(b));
       EXPECT_EQ(p->NoiseFloor(b), 2 * first.noiseGate[b]);
-      for (int j = 0; j < AudioProcessor::kLags; ++j) EXPECT_EQ(p->Coupling(b, j), first.echo[b]);
+      // One failure per band, not one per lag; the index reported is the lag.
+      std::vector<int32_t> coupling;
+      for (int j = 0; j < AudioProcessor::kLags; ++j) coupling.push_back(p->Coupling(b, j));
+      EXPECT_TRUE(BeginsWith(coupling, std::vector<int32_t>(coupling.size(), first.echo[b])));
     }
     EXPECT_EQ(p->LearnedValues().echo, first.echo);
     EXPECT_EQ(p->LearnedValues().noiseGate, first.noiseGate);
@@ -186,9 +220,11 @@
     reference = WrapReference(static_cast<AudioProcessor*>(sink.get()), AudioSourceRef(new VectorSource(far)));
   }
   EXPECT_EQ(store.saves, 0);
-  std::vector<int32_t> got(2500);
+  std::vector<int32_t> got(2500, -1);  // not zero, so that a frame left unwritten shows in the silence
   EXPECT_EQ(reference->Read(got.data(), got.size()), got.size());
-  EXPECT_TRUE(std::equal(far.begin(), far.end(), got.begin()));
+  std::vector<int32_t> want = far;
+  want.resize(got.size(), 0);  // silence after the end of the recording
+  EXPECT_TRUE(BeginsWith(got, want));
   EXPECT_EQ(got[2100], 0);
   EXPECT_EQ(reference->Position(), 2500);
   reference.reset();
